When readPpgFile rejects a file that is nearly a codeplug, its problem text does not help the user. A file whose header names another version gets the same "the header does not match" as a random file, and so does one with stray bytes in front of the header. A memory image saved without its header gets just two sizes to compare.

In these three cases the text should also say what was recognised, so that the user knows what to look for. The present wording should stay as the beginning of the text, statuses should not change, and the same files should be accepted as today.

readPpgFile has three early rejections after the bytes are in memory, and the first two matter here. If fewer than kPpgRecordSize bytes arrive, the problem text gives the file's size and the size a codeplug file has. If the first bytes differ from kPpgHeader, the text is always "not a codeplug file (the header does not match)". Both texts are true, but they treat a photo renamed to .ppg and a codeplug from a newer tool alike. The function holds the bytes that tell the two apart at the moment it builds the text, and it makes no use of them.

Three near misses seem worth recognising, because each follows from the format itself. The header ends in "VER:01.00", so a file can agree with it up to the version and differ only there. The record is the header followed by the image, so a file of exactly kImageSize bytes may be the image alone. And a file can hold the right header at a later offset, for instance when another program puts a few bytes in front of it. In each case the user would do something different next, which is why the distinction is worth a few more words.

I keep PpgReadStatus as it is. A new status for an unsupported version would be tidier for code that branches on it, but the enum is declared in the header and other code reads it, whereas `problem` already exists to explain a failure in words. All three cases therefore remain InvalidFormat. Accepting these files is also not what I want here. Loading an image with an unknown version, or guessing that 16384 arbitrary bytes are pager memory, would put unchecked data into a codeplug.

The added words go after the present text, joined with a semicolon, instead of replacing it. Callers in the command line tools and the main window probably print `problem` as it comes, and a test may search it for "not a codeplug file", so the existing wording has to stay intact at the front. When nothing is recognised, the hint is an empty string and the text is exactly what it is now. I put the recognition into two small functions in an unnamed namespace, one for each of these two rejections, so that the checks in readPpgFile still read as a short sequence.

Take a file of 16384 bytes, all of them zero. Today it yields "not a codeplug file (16384 bytes, a codeplug file has 16432)", and the user has to notice that the difference of 48 is the header. With the change the same text continues with "; the size is that of a pager memory image without the header". The size alone is not enough, though: a real codeplug file cut off after 16384 bytes has that size too, and it does have its header. So the hint also requires that the bytes do not start with kPpgHeader, and the cut-off file keeps the plain text.

Now take a full-length file whose header is right except that it ends in "VER:02.00". Today it yields only "not a codeplug file (the header does not match)". With the change this is followed by "; the file has version 02.00, only version 01.00 can be read". I derive the position of the version and the supported value from kPpgHeader, so the two cannot drift apart if the header constant changes.

The version text comes out of an untrusted file and ends up in a terminal or a dialog, so I only quote it when it has the same form as the known one: a digit wherever the known version has a digit, and the same character elsewhere. A header that ends in "VER:" followed by five control characters gets no version hint, and neither does one ending in "VER:1.000", because its dot is in the wrong place. Both keep today's text unless the correct header occurs further on.

For the misplaced header I search the bytes that were read, which are at most two records, so the cost does not matter and only happens on the failure path. A file with three stray bytes and then a complete record gets "; the header is at byte 3, not at the start of the file". The search cannot report byte 0, because it runs only after the comparison at the start has failed. The view I pass covers `got` bytes and not the whole buffer, since the zeroed remainder of the vector is not file content. At that point `got` is at least kPpgRecordSize, so taking the version out of the view is within bounds.

Tests should pin down the three hints with their exact continuation, and also the cases that must stay silent: a header wrong in its first character with no correct header later, a version with a non-digit in it, and a file with its header cut to 16384 bytes. Each of them should still have the status InvalidFormat. It is also worth checking that a valid record is read with status Ok and an empty `problem`.

@@ -2,7 +2,8 @@
  * Reads and writes the one-record .ppg file. Reading checks the length, the header and that no
  * second record follows, and only then copies the image bytes out. Writing puts the header before
  * the image and passes the bytes to an atomic file write. readPpgFile reports each failure as a
- * status plus a problem text rather than throwing.
+ * status plus a problem text rather than throwing. When a rejected file resembles a codeplug file
+ * (another version, a missing header or a header further in), the text also says so.
  */
 #include "codeplug/ppg_file.h"
 
@@ -13,11 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quorl {
+
+namespace {
+
+// The header ends in the format version, which follows this mark.
+constexpr std::string_view kVersionMark = "VER:";
+constexpr std::size_t kVersionStart = kPpgHeader.find(kVersionMark) + kVersionMark.size();
+constexpr std::string_view kReadableVersion = kPpgHeader.substr(kVersionStart);
+
+// Whether `text` has digits where the readable version has digits and is the same elsewhere. Only
+// such text is quoted in a message, since it comes from a file that may hold anything.
+bool hasVersionForm(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(text.begin(), text.end(), kReadableVersion.begin(), kReadableVersion.end(),
+                      [&](char c, char known) { return isDigit(known) ? isDigit(c) : c == known; });
+}
+
+// Both hints continue a problem text and are empty when nothing is recognised.
+
+// For a file shorter than one record, of which `content` is all that was read.
+std::string shortFileHint(std::string_view content) {
+    // A codeplug file cut off at this very size still has its header.
+    if (content.size() == kImageSize && !content.starts_with(kPpgHeader))
+        return "; the size is that of a pager memory image without the header";
+    return {};
+}
+
+// For at least one record's worth of `content` that does not start with the header.
+std::string wrongHeaderHint(std::string_view content) {
+    const std::string_view version = content.substr(kVersionStart, kReadableVersion.size());
+    if (content.starts_with(kPpgHeader.substr(0, kVersionStart)) && hasVersionForm(version))
+        return "; the file has version " + std::string(version) + ", only version " +
+               std::string(kReadableVersion) + " can be read";
+    if (const std::size_t at = content.find(kPpgHeader); at != std::string_view::npos)
+        return "; the header is at byte " + std::to_string(at) + ", not at the start of the file";
+    return {};
+}
+
+} // namespace
 
 PpgReadResult readPpgFile(const std::filesystem::path& path) {
     PpgReadResult result;
@@ -48,13 +89,17 @@
     // that holds a second whole record.
     std::vector<char> records(2 * kPpgRecordSize);
     const std::size_t got = readUpTo(fd, records.data(), records.size());
+    // Only the bytes that came from the file, without the unused rest of the buffer.
+    const std::string_view content(records.data(), got);
     ::close(fd);
     // The message gives the file's whole size from fstat, not the number of bytes read.
     if (got < kPpgRecordSize)
         return invalid("not a codeplug file (" + std::to_string(st.st_size) +
-                       " bytes, a codeplug file has " + std::to_string(kPpgRecordSize) + ")");
+                       " bytes, a codeplug file has " + std::to_string(kPpgRecordSize) + ")" +
+                       shortFileHint(content));
     if (!std::equal(kPpgHeader.begin(), kPpgHeader.end(), records.begin()))
-        return invalid("not a codeplug file (the header does not match)");
+        return invalid("not a codeplug file (the header does not match)" +
+                       wrongHeaderHint(content));
     // A second whole record means this is not a single codeplug.
     if (got == records.size())
         return invalid("holds more than one codeplug");
